When a long silence and a clock change fall between the same two messages, the recording checks report only one of them. If arrivals pause for 40 s while the clock moves ahead an hour, the result is a gap of about an hour and no clock jump. If the clock steps back during such a pause, the silence is missing. Please report both: first a gap as long as the arrivals really paused, then a clock jump for the remainder. This applies to a step back, or a lead of more than 30 s over the arrivals. A silence or a clock jump on its own must be reported as today.

The cause is in how `report` handles an interruption. It computes `passed`, the difference between the new message's time and the latest time, and then calls exactly one of `jumped` and `paused`. A leap ahead counts as a clock jump only if the arrivals stayed within `longestSilence`, which is 30 s. Any other forward interruption goes to `paused`, however far the clock moved beyond the real wait.

The comment above that branch says that a leap whose arrival waited as long is a gap, but the condition does not test this. It only asks whether the arrivals waited more than 30 s, not whether they waited about as long as the clock advanced. `paused` then uses `report.time` as the end of the gap and reports the whole clock difference as silence.

Take a latest message with time and arrival both at 10 s, and a next message with time 3650 s and arrival 50 s. Here `passed` is 3640 s and the wait is 40 s. The present code calls `paused`, which says "no message for 3640.000 s" and reports no clock jump. With the change, the gap runs from 10 s to 50 s and says "no message for 40.000 s". A clock jump at 3650 s follows, with the text "the clock leapt ahead by 3600.000 s".

The backward direction has the opposite fault. Suppose the latest time is 1000 s, the new time is 400 s, and the arrivals are 60 s apart. Since `passed` is negative, only `jumped` runs, and it reports a step back by 600 s without mentioning the silence. The new result is a gap from 1000 s to 1060 s, then a step back by 660.000 s with a value of -660. The larger number is right, because the old clock would have shown 1060 s when the message arrived.

Both cases come down to one question: at what time, by the clock that ran before, did the silence end? If there was no silence, the answer is the latest time, and the whole difference is a jump. If clock and arrivals agree, the answer is the new message's time, and there is only a gap. If both happened, it is the latest time plus the wait. I put this in a local helper, `endOfSilence`, so that `report`, `paused` and `jumped` all split the interval at the same point. Changing only the condition in `report` would not be enough: it would turn the wrong gap into a jump and still lose the 40 s of silence.

The two clocks need some tolerance, because the modem's time and the arrival time do not advance in perfect step. I reuse `longestSilence` for the forward lead: only a clock that advances more than 30 s beyond the wait produces a separate jump. A clock that advances less than the arrivals waited, but still far enough to interrupt, keeps giving the plain gap it gives today. Late delivery of buffered messages could probably cause that pattern, so I do not want to call it a clock jump.

`continueFrom` needs care. It stores the given time as both the latest time and the arrival, together with an empty `MessageNumber`. If the analysis goes by the modem's clock, that stored arrival is not a real one, and subtracting it could invent a silence of any length. Message numbers count from 1, so a number of 0 identifies this state. In that state the helper never splits the interval: a step back stays a jump alone, and a forward interruption after a long apparent wait stays a gap alone, as the present branch decides.

When the analysis goes by arrival time, `passed` and the wait are the same for successive messages in order. A long silence is then in step and remains a gap, and a negative difference is not a silence, so it remains a jump. A jump without a silence is still measured from the latest time, so its text and value do not change.

A consumer can now receive both a gap and a clock jump for one message, so their order matters. The gap comes first because it begins at the latest time, and the jump follows at the new message's time. Both cite the same two messages as evidence. `_last` is replaced only after both calls, so each of them still works from the old state. The signatures of `jumped` and `paused` stay as they are, so the class declaration does not change.

Tests should pin down the two examples above, including event order, the gap's end and duration, and the signed jump value. They should also cover a plain silence, a leap and a step back with arrivals close together, and a lead of exactly 30 s over a long wait, which must stay a single gap. One more case should call `continueFrom` with a time far from the next arrival and then step back, expecting one clock jump and no gap.

@@ -23,6 +23,25 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), format, number);
     return text.data();
+}
+
+// When the silence before a message that interrupts ended, by the clock that ran until then. It is the
+// latest time where messages kept arriving, so that only the clock moved, and the message's own time
+// where the clock went on as the arrivals did. With the latest message at 10 s, by both clocks, one of
+// 3650 s that arrives at 50 s ends a silence at 50 s; the clock leapt from there.
+Time endOfSilence(const auto& last, const MessageReport& report) {
+    const auto passed = report.time - last.time;
+    const auto waited = report.observed.arrival - last.arrival;
+    if (waited <= RecordingChecks::longestSilence)
+        return last.time;
+    const bool isBack = passed < std::chrono::seconds(0);
+    if (!isBack && passed - waited <= RecordingChecks::longestSilence)
+        return report.time;
+    // Messages count from 1: without one, only a time to continue from is known, and no arrival that
+    // could tell a silence from a jump.
+    if (last.message.number == 0)
+        return isBack ? last.time : report.time;
+    return last.time + waited;
 }
 
 } // namespace
@@ -51,16 +70,14 @@
 
 void RecordingChecks::report(const MessageReport& report) {
     // A step back, or a leap ahead while arrivals stayed within 30 s of each other, is a clock
-    // jump; a leap whose arrival waited as long is a gap.
+    // jump; a leap whose arrival waited as long is a gap. Where arrivals waited and the clock
+    // changed as well, it is both: the gap first, then the jump from its end.
     if (isInterruption(report)) {
-        const auto passed = report.time - _last->time;
-        // A clock that leaps ahead is another than the one by which messages arrive.
-        const bool isLeap =
-            passed > longestSilence && report.observed.arrival - _last->arrival <= longestSilence;
-        if (passed < std::chrono::seconds(0) || isLeap)
+        const Time end = endOfSilence(*_last, report);
+        if (end > _last->time)
+            paused(report);
+        if (end != report.time)
             jumped(report);
-        else
-            paused(report);
     }
     // Times go forward but for the disorder, which must not add up.
     const bool isEarlier = _last && report.time < _last->time && !isInterruption(report);
@@ -74,8 +91,8 @@
 void RecordingChecks::jumped(const MessageReport& report) {
     Event event = newEvent("clock-jump", report.time, _last->message);
     // Signed: a step from 10 s back to 7.5 s gives -2.5, "the clock went back by 2.500 s", and a
-    // value of -2.5 s.
-    const double seconds = secondsOf(report.time - _last->time);
+    // value of -2.5 s. A silence before the jump is not part of it.
+    const double seconds = secondsOf(report.time - endOfSilence(*_last, report));
     event.text = textOf(seconds < 0 ? "the clock went back by %.3f s" : "the clock leapt ahead by %.3f s",
                         seconds < 0 ? -seconds : seconds);
     addField(event, "value", seconds, Unit::Second);
@@ -84,12 +101,13 @@
 }
 
 void RecordingChecks::paused(const MessageReport& report) {
-    // The gap begins at the latest time and ends at the new message, which is added as the second
-    // evidence.
+    // The gap begins at the latest time and ends when the new message arrived, which is added as the
+    // second evidence. That is the message's own time unless the clock jumped during the silence.
+    const Time end = endOfSilence(*_last, report);
     Event event = newEvent("gap", _last->time, _last->message);
-    event.end = report.time;
-    event.text = textOf("no message for %.3f s", secondsOf(report.time - _last->time));
-    addDuration(event, _last->time, report.time);
+    event.end = end;
+    event.text = textOf("no message for %.3f s", secondsOf(end - _last->time));
+    addDuration(event, _last->time, end);
     addEvidence(event, report.message);
     _sink.happened(event);
 }
